When a test's set-up fails, the temporary tree helpers say what failed but not why. A refused write, time change or folder gives only the path, and a tree that cannot be created does not say where it was tried. A bad date passed to `utcTime` or `localTime` surfaces as a bare `std::bad_optional_access`. Please have the file and folder messages also carry the platform's reason, the tree's message name the temporary location, and the date helpers throw `std::runtime_error` showing the values given. Existing message beginnings and successful results should stay as they are.

The helpers already stop a test when its set-up goes wrong, but the exceptions say little. `write` throws "cannot make " or "cannot write " plus the full path, `writeWithTime` throws "cannot set the time of " plus the path, and `folder` throws "cannot make " plus the path. None of them says whether the disk is full, a permission is missing, or a file stands where a folder is needed. Someone reading a failed run has to reproduce it to find out.

The reason is available and simply not requested. `createFolderChain`, `writeFileReplacing` and `setLastWriteTime` each take an optional `std::string* error` as their last parameter, and the platform layer promises a reason text there on failure. The present calls leave that argument out, so the text is lost. Passing a local `reason` string to each call is enough to get it, without reading `errno` here, which could already have been overwritten by the time the helper looks at it.

All four checks then need the same joining of message and reason, so I put that into one small function, `failSetUp`, in an unnamed namespace. It throws `std::runtime_error` as today, with the reason after a colon. If the reason comes back empty, it throws the message alone, so the text never ends in a dangling colon. I mark it `[[noreturn]]` because it never returns, which also lets the date helper dereference its optional after the check without confusing the compiler or the reader.

As an example, suppose the root is `/tmp/t`, a file named `a` exists in it, and a test calls `write("a/b.txt", "x")`. The parent folder cannot be made, so today the exception reads "cannot make /tmp/t/a/b.txt". If the platform reports "Not a directory", the new text is "cannot make /tmp/t/a/b.txt: Not a directory". The beginning is identical, so an assertion that looks for the old text as a prefix or a substring still holds; only a comparison of the whole message would notice. The exact wording of the reason belongs to the platform layer, and whether it repeats the path still has to be checked, though a repeated path would be harmless.

The constructor is a different case. `makeTempFolder` returns an empty string on failure and offers no `error` parameter, so there is no reason to pass on. Reading `errno` afterwards would be a guess, because the function may do other work before it returns. What is known is where the folder was meant to go: `platform::tempFolder()` gives `$TMPDIR`, or `/tmp`. A `TMPDIR` that points to a missing or read-only place is a likely cause, so naming that folder in the message is both honest and useful. With `TMPDIR` set to `/nowhere`, the message becomes "cannot make a temporary folder in /nowhere" instead of stopping after "folder".

The date helpers have the weakest failure. Both call `.value()` on an optional, so `utcTime(2024, 13, 1, 12, 0, 0)` ends in `std::bad_optional_access`, which cannot mention a date or even that a date was involved. With the new lines it throws "not a valid UTC time: 2024-13-1 12:0:0.0", and `localTime` with the same values says "not a valid local time" followed by the same fields. The two helpers share `timeOrFail`, which receives the conversion result, the word for the zone and the fields.

The platform layer has `formatCalendar`, and I considered it for this text. Its form is "yyyy-mm-dd hh:mm:ss", which leaves out the milliseconds, so a bad millisecond passed to `utcTime` would produce a message showing a perfectly good date. It is also probably written with valid times in mind, while this text is needed precisely when a field is out of range. Plain `std::to_string` on each field shows exactly what the test passed, and the missing zero padding is a small price in an error message.

The exception type does change for dates, from `std::bad_optional_access` to `std::runtime_error`. That matches what the folder and file helpers throw, so a set-up failure has one type throughout these functions. Tests call the date helpers with fixed, valid dates such as 2024-07-01 or 2098-06-01, and for those the returned value is the same, because the optional is dereferenced unchanged. Catching the old type and rethrowing it would keep the type but could not carry the values.

Signatures and return values stay the same, so no test has to be adapted. On success the only difference in the file and folder helpers is an unused empty string passed by address. The description at the top of the file has to change with the behaviour, since it mentions only the full path and says nothing of what the date helpers do with a bad date. The remark about `value()` throwing goes as well, because `value()` is no longer called.

A test should pin down the file-in-the-way case: write `a`, then write `a/b.txt`, and expect a `std::runtime_error` whose text starts with "cannot make " and the full path and is longer than that. It is better not to compare the reason itself, which may vary between systems, and not to rely on missing permissions, which do not stop a run as root. For dates, month 13 through both helpers should give the exact texts above, and an out-of-range millisecond through `utcTime` should show up in the message.

@@ -1,13 +1,15 @@
 /*
  * Gives each test a fresh temporary folder, made in the constructor and removed with all it holds
- * in the destructor. write, writeWithTime and folder throw with the full path when the file system
- * refuses, so a failed set-up stops the test. Date helpers turn calendar values into file times,
- * and scoped guards set an environment variable or TZ and restore it afterwards.
+ * in the destructor. write, writeWithTime and folder throw with the full path and the platform's
+ * reason when the file system refuses, so a failed set-up stops the test and says why. Date helpers
+ * turn calendar values into file times, and throw with the values when they make no valid time.
+ * Scoped guards set an environment variable or TZ and restore it afterwards.
  */
 #include "tests/support/temp_tree.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/file_system.h"
@@ -16,10 +18,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws "what: reason", or "what" alone when the platform gave no reason.
+[[noreturn]] void failSetUp(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The fields just as the test gave them, milliseconds included, since any of them may be the one
+// out of range.
+std::string fieldsAsText(const platform::CalendarTime& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+         std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second) + "." +
+         std::to_string(time.millisecond);
+}
+
+// The converted time; a conversion without a value throws with the fields it was given.
+platform::FileTime timeOrFail(const std::optional<platform::FileTime>& converted, const std::string& zone,
+                              const platform::CalendarTime& fields) {
+  if (!converted) failSetUp("not a valid " + zone + " time", fieldsAsText(fields));
+  return *converted;
+}
+
+}  // namespace
+
 // An empty path from makeTempFolder means failure; throwing keeps a TempTree from existing without
-// its folder.
+// its folder. No reason comes with it, so the message names the place that was tried.
 TempTree::TempTree() : root_(platform::makeTempFolder("velkor-test-")) {
-  if (root_.empty()) throw std::runtime_error("cannot make a temporary folder");
+  if (root_.empty()) throw std::runtime_error("cannot make a temporary folder in " + platform::tempFolder());
 }
 
 TempTree::~TempTree() { (void)platform::removeTree(root_); }
@@ -28,22 +54,25 @@
 
 std::string TempTree::write(const std::string& relative, const std::string& content) {
   const std::string full = path(relative);
+  std::string reason;
   // The parent folders are made first, so "a/b/c.txt" works in an empty tree.
-  if (!platform::createFolderChain(platform::parentOf(full))) throw std::runtime_error("cannot make " + full);
-  if (!platform::writeFileReplacing(full, content, 0644)) throw std::runtime_error("cannot write " + full);
+  if (!platform::createFolderChain(platform::parentOf(full), &reason)) failSetUp("cannot make " + full, reason);
+  if (!platform::writeFileReplacing(full, content, 0644, &reason)) failSetUp("cannot write " + full, reason);
   return full;
 }
 
 // The time is set after writing, because writing sets the write time to now.
 std::string TempTree::writeWithTime(const std::string& relative, const std::string& content, platform::FileTime time) {
   const std::string full = write(relative, content);
-  if (!platform::setLastWriteTime(full, time)) throw std::runtime_error("cannot set the time of " + full);
+  std::string reason;
+  if (!platform::setLastWriteTime(full, time, &reason)) failSetUp("cannot set the time of " + full, reason);
   return full;
 }
 
 std::string TempTree::folder(const std::string& relative) {
   const std::string full = path(relative);
-  if (!platform::createFolderChain(full)) throw std::runtime_error("cannot make " + full);
+  std::string reason;
+  if (!platform::createFolderChain(full, &reason)) failSetUp("cannot make " + full, reason);
   return full;
 }
 
@@ -55,12 +84,13 @@
 bool TempTree::exists(const std::string& relative) const { return platform::exists(path(relative)); }
 
 platform::FileTime utcTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  // An invalid date gives no value, and value() then throws.
-  return platform::fileTimeFromUtcCalendar({year, month, day, hour, minute, second, millisecond}).value();
+  const platform::CalendarTime fields{year, month, day, hour, minute, second, millisecond};
+  return timeOrFail(platform::fileTimeFromUtcCalendar(fields), "UTC", fields);
 }
 
 platform::FileTime localTime(int year, int month, int day, int hour, int minute, int second) {
-  return platform::fileTimeFromLocal({year, month, day, hour, minute, second, 0}).value();
+  const platform::CalendarTime fields{year, month, day, hour, minute, second, 0};
+  return timeOrFail(platform::fileTimeFromLocal(fields), "local", fields);
 }
 
 // The old value is copied before setenv, since the pointer from getenv may not stay valid once the
